In an exported workbook, a column's width depends on its header alone. An amount such as ￥1,234,567.89 under a short header therefore opens as a row of # signs, and longer texts are cut off or spill over, so people must widen columns by hand before they can read the sheet. Columns should open wide enough for the amounts, quantities and texts in them, including cells in columns beyond the last header. A very long text must not stretch its column without limit. No column may become narrower than today, and cell values and formats stay unchanged.

Today the width of a column is settled inside the loop over `sheet.headers`, before any row of data is written. It is the larger of 8 and the header's byte count times 0.8 plus 2, and it goes straight to `worksheet_set_column`. The loop over `sheet.rows` writes numbers and texts but never looks at the width again, so the contents have no influence on it.

That hurts numbers most. A spreadsheet program lets a text run into an empty neighbour or clips it, but it replaces a number that does not fit with # signs. Take the header 金额, which is six bytes in UTF-8: 6 * 0.8 + 2 is 6.8, so the column gets the minimum of 8. An amount of 1234567.89 in the default money format reads ￥1,234,567.89 and takes about 14 columns, because the fullwidth sign counts as two. The file holds the right value, but the reader cannot see it.

My approach is to collect the widths per sheet in a vector, start it from the header rule as it stands, and raise an entry whenever a cell needs more. The call to `worksheet_set_column` then moves behind the rows, where the final widths are known. libxlsxwriter keeps column settings apart from cell data and writes the sheet out when the workbook is closed, so setting a width after the cells is fine. Collecting during the existing row loop also avoids a second pass over the data.

I could reuse the header rule of 0.8 per byte for the cells, but it is a poor fit there. Digits are about one column wide each, so a bill number of 20 digits would get 18 and be cut. For contents I count display columns instead: two for a character of three or more UTF-8 bytes, one for any other, plus 2 for padding. The header rule itself stays, because it is the lower bound that keeps every headed column at least as wide as it is now.

A number has to be measured as it will appear, not as it is stored. I take the length of its absolute value printed with two decimals, then add one comma per further group of three whole digits, a minus sign if it is negative, and two columns for the currency sign if it is money. For 1234567.89 as money that is 10 + 2 + 2 = 14, so the width becomes 16 instead of 8; the negative amount gets 17. The quantity 12.5 needs 5 + 2 = 7, so its column stays at 8. Printing with two decimals also gets rounding right, since 999.999 is measured as 1000.00 with its comma.

`amountFormat` belongs to the report and may differ from the default, for instance with a longer unit. I do not want to interpret number formats here. `ReportCell` already carries the text the list shows for an amount, so I take the larger of that text and the computed number. A cell that has a number but an empty text is still covered by the computed part, and a cell with neither asks for only 2, which changes nothing.

Contents need a ceiling, otherwise a single long remark pushes the columns after it off the screen. I limit what a cell can ask for to 60, which is far above any realistic amount. The limit must not apply to headers: a header of 100 bytes gets 82 today and has to keep it. Limiting the cell's request before comparing it with the stored width gives exactly that.

Rows can also have more cells than there are headers. Such columns have no explicit width today, so they open at the default of 8.43. I grow the vector with that value when a row reaches past it, so these columns widen for their contents too and do not shrink to the header minimum of 8. Headed columns without any rows keep the width they have now.

A test should write a workbook and read the column widths back, allowing for the small rounding the file format applies to them. It should pin down the wide amount under a short header, its negative counterpart, a short quantity that leaves the minimum alone, a text that hits the limit, a header above the limit, and a cell beyond the last header. The export in the desktop host only passes a path and the report, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes each sheet of a report to its own worksheet through libxlsxwriter, with the headers in
- * row 0 and the data below. The three formats belong to the workbook and are shared by its sheets.
+ * row 0 and the data below. A column is as wide as its header and its cells need, the cells up to
+ * a limit. The three formats belong to the workbook and are shared by its sheets.
  * Nothing is known to be on disk until the final close, whose result decides between success and
  * an exception.
  */
@@ -9,7 +10,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -20,6 +24,40 @@
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+
+// The width of a column that was never set, and the most that a cell's contents may ask for.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxContentWidth = 60;
+
+/// Display columns of a UTF-8 text: two for a character of three or more bytes (Chinese,
+/// fullwidth signs), one for any other.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes take no room
+      columns += 1;
+    }
+  }
+  return columns;
+}
+
+/// Display columns of a number with two decimals and grouped digits; money adds a fullwidth sign.
+std::size_t NumberColumns(double number, bool money) {
+  // 1234567.89 has 10 characters, 7 of them before the point, so 2 commas are added.
+  const int length = std::snprintf(nullptr, 0, "%.2f", std::fabs(number));
+  const int commas = (length - 3 - 1) / 3;
+  return static_cast<std::size_t>(length + commas + (number < 0 ? 1 : 0) + (money ? 2 : 0));
+}
+
+/// Column width a cell asks for. The text of an amount counts too: it shows the money format.
+double ContentWidth(const host::ReportCell& cell) {
+  std::size_t columns = TextColumns(cell.text);
+  if (cell.number) columns = std::max(columns, NumberColumns(*cell.number, cell.money));
+  return std::min<double>(kMaxContentWidth, static_cast<double>(columns) + 2);
+}
 
 /// Sheet names: at most 31 characters and none of []:*?/\ (the format's rules).
 std::string SheetName(const std::string& name, std::size_t index) {
@@ -47,17 +85,21 @@
     const host::ReportSheet& sheet = report.sheets[s];
     lxw_worksheet* ws = workbook_add_worksheet(raw, SheetName(sheet.name, s).c_str());
     if (ws == nullptr) throw vcl::Exception("cannot add the sheet " + sheet.name + " to " + path);
+    std::vector<double> widths;
     for (std::size_t c = 0; c < sheet.headers.size(); ++c) {
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.headers[c].c_str(), header);
-      // A 20 byte header gives 20 * 0.8 + 2 = 18; short ones get the minimum of 8.
-      const double width = std::max<double>(8, static_cast<double>(sheet.headers[c].size()) * 0.8 + 2);
-      worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+      // A 20 byte header gives 20 * 0.8 + 2 = 18; short ones get the minimum of 8. The cells
+      // below can only raise this.
+      widths.push_back(std::max<double>(8, static_cast<double>(sheet.headers[c].size()) * 0.8 + 2));
     }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       const auto row = static_cast<lxw_row_t>(r + 1);
       for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
         const host::ReportCell& cell = sheet.rows[r][c];
         const auto col = static_cast<lxw_col_t>(c);
+        // A row may have more cells than there are headers.
+        if (c >= widths.size()) widths.resize(c + 1, kDefaultWidth);
+        widths[c] = std::max(widths[c], ContentWidth(cell));
         // A number wins over the cell's text; a cell with neither is left unwritten.
         if (cell.number) {
           worksheet_write_number(ws, row, col, *cell.number, cell.money ? amount : quantity);
@@ -65,6 +107,10 @@
           worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
         }
       }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(ws, col, col, widths[c], nullptr);
     }
     worksheet_freeze_panes(ws, 1, 0);
   }
